The score request tests compare the form body and the HTTP bytes with strings written out by hand, but no test reads them back the way the receiving server has to. A slip copied into an expected string would therefore go unnoticed. The tests should also take the finished bytes apart and show that target, headers, numbers, player name and check value come out as they went in. That should include names that look like form text themselves, and a check value recomputed from the numbers that were read. The existing exact comparisons must stay.

The tests pin the score request in one direction. They call the code, take the string it returns and compare it with a string that somebody typed. The comment at the top says so: the expected strings are written out by hand and must match byte for byte. That is a strong check against accidental change, and I want to keep it exactly as it is.

Its weakness is that the hand-written string is the only authority. If an escape in the expected body is wrong and the code makes the same mistake, the two agree and the test passes. The reader of this request is a server that decodes the form, takes the two numbers and recomputes the check value with the shared secret. What matters to that reader is whether the values can be recovered, and none of the present assertions asks this directly.

The body test comes closest. It cuts the body at "&", expects six parts with an empty last one, and expects each of the first five to split into two at "=". This shows that a name adds no field, but it looks only at the number of pieces. It does not say that the fourth piece decodes to the name that was passed in. The only link between the two is the typed body in the table.

So I want a small reader in the test's own unnamed namespace. It has three layers, which match how a receiver works: decode one form value, turn a body into decoded name and value pairs, and take the complete bytes apart into target, headers and body. They build on `split`, which already keeps empty parts, and the last one returns a `ScoreRequest`, since that struct has exactly the three members I need. A second struct with the same fields would only add conversions.

The other obvious way is to add more rows of hand-written bodies. That would widen the range of names, but each new row would have the same weakness as the old ones. It would also need a typed MD5 value for each new pair of numbers. Reading back needs only the inputs as expected values, so a new name costs one string and nothing has to be encoded by hand. The two approaches complement each other, because the typed strings fix the precise form and the reader fixes the meaning.

The reader must not borrow anything from the encoder, or it would repeat its mistakes. `formDecode` knows three rules: "+" is a space, "%" introduces two hex digits, and any other character stands for itself. It is deliberately not a strict validator. `std::stoi` throws when no hex digit follows the "%", which fails the test, but a single digit would be accepted. Whether the digits are upper case and always two is a question for the exact strings, so I do not duplicate that here.

Taking the bytes apart needs some care with the separators. Lines end at CR LF, and the first empty line ends the head, so whatever follows goes into the body untouched. A header is cut at the first colon followed by a space, not at the last colon. This matters for the Host line, because a bracketed IPv6 host contains colons of its own and a port adds one more. With "Host: [::1]:1" the first match is right after "Host", and the value keeps its brackets and port. When the expected structure is missing, the reader throws `std::runtime_error`, which GoogleTest reports as a failure of that test with a readable text.

In the body loop I decode `body` right after the "=" check. The assertions then look at the field names in order, at the attempts as a decimal number, at the 95 seconds, at the name and at the check value. The name is compared with `c.name`, which is the input and not an encoded text. For the first field I check just its name, because its value does not depend on the input and the complete body is compared with typed text anyway. The size assertion is fatal, since the following lines index into the vector.

Take "J\xF6rg & Anna" as an example. It is encoded as "J%F6rg+%26+Anna", and today the test is satisfied once this text matches the typed one and each field has a single "=". With the reader, "%F6" becomes the byte 0xF6 again, each "+" becomes a space and "%26" becomes "&", so the decoded value has to equal the eleven bytes that went in. If both the code and the typed text had "%F5" there, the present assertions would pass, while the decoded comparison would fail.

In the loop over addresses I add a comparison of the parts read from `request.bytes()` with the members of `request`. The present lines check `body` and the joined bytes, but they do not look at `target` or at `headers` in that loop. A request whose bytes are right while its members say something else would pass there. Comparing both sides closes this gap for each address in the loop, and the host in the message shows which address failed.

The last piece is a test of the whole way, from a score to bytes and back. It reads the bytes, checks that the announced Content-Length equals the number of body bytes that actually arrived, and decodes the fields. It then recomputes the check value from the attempts and seconds that were read, not from the ones that were sent. This is the same calculation the server makes. I also compare the numbers themselves with the input, so a failure says whether the numbers or the hash went wrong.

The names in that test are chosen to confuse a careless encoder. "Max&versuche=1&zeit=1" looks like two more fields. Sent without escapes, it would make seven fields out of five, and the size assertion would stop the test. Properly escaped, it stays one value and comes back whole. "%26" catches an encoder that leaves "%" alone, because it would then decode to "&". With the escape it travels as "%2526" and decodes to "%26" again. "a+b c" makes sure that a typed plus and a space stay different.

I keep these names to characters whose treatment the file already describes: letters, digits, the space, the separators and one byte above 0x7F. Sweeping through all 256 byte values is tempting, but it would make claims about control characters and line breaks that the tests do not state today. For the scores I use 40 and 95, a pair of zeros, and 2147483647 with 100. The large one is the biggest `std::int32_t`, and `std::stoi` can still read it back where `int` has 32 bits, which holds on the usual platforms.

Beyond that, little else has to change. `std::pair` needs `<utility>`, and the comment at the top should mention the way back, because it otherwise describes only comparisons with typed strings. The program code is not affected, and the existing assertions keep their expected values. The new ones rest on what the interface promises: the header order, the untrimmed name, and a check value that is the MD5 of the numbers and the secret.

@@ -4,6 +4,10 @@
  * of 40 attempts in 95 seconds runs through these stages, so a change in an early stage also shows
  * up in the later tests. The expected strings are written out by hand, not built by the code under
  * test, and they must match byte for byte, including the order of fields and headers.
+ *
+ * The tests also go the other way. They take the finished text apart by the plain rules of HTTP and
+ * form encoding, as the server has to, and compare the pieces with what was put in. So a slip that
+ * the code and a hand-written string have in common still shows up.
  */
 #include "ScoreRequest.h"
 
@@ -11,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -40,6 +45,70 @@
     // the empty last part the body test counts on.
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// Name and value of one form field, both decoded.
+using FormField = std::pair<std::string, std::string>;
+
+// Undoes the form encoding of one name or value: "+" is a space, "%" starts two hex digits, and
+// any other character stands for itself.
+std::string formDecode(const std::string &text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+        } else if (text[i] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The fields of a form body in the order they were sent.
+std::vector<FormField> formFields(const std::string &body)
+{
+    std::vector<FormField> fields;
+    for (const auto &part : split(body, '&')) {
+        // The closing "&" leaves an empty part, which is no field.
+        if (part.empty())
+            continue;
+        const auto equals = part.find('=');
+        fields.emplace_back(formDecode(part.substr(0, equals)), formDecode(part.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// Takes the bytes of a request apart again. Throws when they lack the structure of one.
+ScoreRequest readBack(const std::string &bytes)
+{
+    std::size_t from = 0;
+    const auto nextLine = [&] {
+        const auto end = bytes.find("\r\n", from);
+        if (end == std::string::npos)
+            throw std::runtime_error("no empty line after the headers");
+        const std::string line = bytes.substr(from, end - from);
+        from = end + 2;
+        return line;
+    };
+
+    ScoreRequest received;
+    const auto words = split(nextLine(), ' ');
+    if (words.size() != 3)
+        throw std::runtime_error("the request line is not method, target and version");
+    received.target = words[1];
+    for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
+        // The first ": " ends the name; an IPv6 host has more colons in the value.
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos)
+            throw std::runtime_error("a header has no colon");
+        received.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    received.body = bytes.substr(from);
+    return received;
 }
 
 } // namespace
@@ -114,6 +183,15 @@
         // name still gives two parts, "username" and "".
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(split(fields[i], '=').size(), 2u) << c.name << " field " << i;
+
+        // Decoded again, the numbers and the name are back as they were passed in.
+        const auto decoded = formFields(body);
+        ASSERT_EQ(decoded.size(), 5u) << c.name;
+        EXPECT_EQ(decoded[0].first, "app") << c.name;
+        EXPECT_EQ(decoded[1], (FormField{"versuche", std::to_string(c.attempts)})) << c.name;
+        EXPECT_EQ(decoded[2], (FormField{"zeit", "95"})) << c.name;
+        EXPECT_EQ(decoded[3], (FormField{"username", c.name})) << c.name;
+        EXPECT_EQ(decoded[4], (FormField{"check", checkValue(c.attempts, 95, Secret)})) << c.name;
     }
 }
 
@@ -143,6 +221,12 @@
         const ScoreRequest request = scoreRequest(c.address, 40, 95, "Max", Secret);
         EXPECT_EQ(request.body, body);
         EXPECT_EQ(request.bytes(), c.requestLine + fixedHeaders + c.host + lastHeaders + body) << c.address.host;
+
+        // The members must say the same as the bytes.
+        const ScoreRequest received = readBack(request.bytes());
+        EXPECT_EQ(received.target, request.target) << c.address.host;
+        EXPECT_EQ(received.headers, request.headers) << c.address.host;
+        EXPECT_EQ(received.body, request.body) << c.address.host;
     }
 }
 
@@ -159,3 +243,32 @@
     // bytes. The length counts the encoded name, not the 11 bytes typed.
     EXPECT_EQ(request.body.size(), 101u);
 }
+
+// The server recomputes the check value from the two numbers it reads, so the numbers, the name and
+// the check value must survive the way through the bytes together.
+TEST(ScoreRequest, bytesReadBackToTheScoreThatWasSent)
+{
+    const struct {
+        std::int32_t attempts, seconds;
+    } scores[] = {{40, 95}, {0, 0}, {2147483647, 100}};
+    // The last three look like form text themselves: more fields, an escape, and a "+" that must
+    // not turn into a space.
+    const std::string names[] = {"Max", " J\xF6rg & Anna ", "Max&versuche=1&zeit=1", "%26", "a+b c"};
+    for (const auto &score : scores) {
+        for (const auto &name : names) {
+            const ScoreRequest received =
+                readBack(scoreRequest(Root, score.attempts, score.seconds, name, Secret).bytes());
+            ASSERT_EQ(received.headers.size(), 6u) << name;
+            EXPECT_EQ(received.headers[2].value, std::to_string(received.body.size())) << name;
+
+            const auto fields = formFields(received.body);
+            ASSERT_EQ(fields.size(), 5u) << name;
+            const std::int32_t attempts = std::stoi(fields[1].second);
+            const std::int32_t seconds = std::stoi(fields[2].second);
+            EXPECT_EQ(attempts, score.attempts) << name;
+            EXPECT_EQ(seconds, score.seconds) << name;
+            EXPECT_EQ(fields[3].second, name);
+            EXPECT_EQ(fields[4].second, checkValue(attempts, seconds, Secret)) << name;
+        }
+    }
+}
